When a check runs in its own child process, whatever the plug-in prints on standard output is thrown away, even in a verbose run. That text is often the best clue to why a check hangs or crashes. In a verbose run, list what the plug-in printed among that check's messages, labelled as stdout and ahead of a timeout or crash failure. If there is a lot of it, show only the last part and say that earlier output is left out. Check results must not depend on it, and non-verbose runs keep dropping the text.

In the forked child, standard output is redirected before the check starts. The child opens `/dev/null`, puts it on `STDOUT_FILENO` with `dup2`, and then runs the check. The comment there gives the reason: standard output carries the report lines of the parent, so plug-in chatter must not be mixed into them. That reason still holds, but throwing the text away is a separate decision, and it is unhelpful when somebody asks for a verbose run.

`ValidateOptions` already has `verbose`, described as every message on lines of its own. The verbose listing prints each message with one of four labels: fail, warning, skip or note. None of them can stand for something the plug-in printed itself. So I need a fifth kind of message, a place to keep the text while the child runs, and a step that turns it into messages once the child is reaped.

Take a plug-in that prints `loading bank 3` with a newline and then loops forever, with `timeout_s` at 30. Today the text goes to `/dev/null`, and the parent kills the child and adds `no answer within 30 s (hung)`. A verbose listing then contains that failure and whatever the check itself reported, but no trace of the bank. With the new code, a stdout line carrying `loading bank 3` comes just before the failure, and it points straight at the bank being loaded.

The obvious way to collect the text is a second pipe beside the report pipe. I decide against it because it can change the outcome of a check. If the parent waits for end of file on both pipes, a helper process that keeps standard output open can turn a finished check into a timeout. If the parent stops reading early, a late write can raise `SIGPIPE` or block on a full pipe. A verbose run has to judge a check exactly as a quiet one does.

A temporary file from `std::tmpfile` avoids all of that. The child's writes do not wait for a reader, the parent's poll loop keeps watching only the report pipe, and the file has no name that needs cleaning up. The parent reads it after `waitpid`, when the child can no longer write. I read with `pread` because parent and child share one file offset after `fork`, and moving that offset in the parent would be a trap for later changes.

Buffering matters most in the case that motivates the change. With standard output on a file, stdio may hold text back until its buffer fills, and a crash or a `SIGKILL` would lose it. So the child asks for line buffering with `setvbuf` after the redirection. ISO C promises that call only before other operations on the stream, while the GNU C library also accepts it later. The parent has just flushed its buffers before `fork`, so nothing is pending. If a library refused the call, the text would still arrive with the `fflush` at a normal end.

One loss remains: a last line without a newline that is still in the stdio buffer when the child dies. A trailing piece that did reach the file is kept, because the splitting treats the end of the text as the end of a line. This differs from `parse_lines`, which drops an unterminated piece. A cut report message could mislead, whereas half a line of plug-in output is still a clue.

The amount needs a bound, since a plug-in may print in every processing block. I keep the end rather than the beginning, because the lines just before a hang say the most. The limits are 16384 bytes and 50 non-empty lines. When either limit removes something, the first stdout message is `(earlier output left out)`, so nobody takes the excerpt for the full text.

A second example shows both limits. Suppose the plug-in prints 2000 lines of 20 bytes each, newline included, which makes 40000 bytes. Today a verbose run shows none of them. With the new code, reading starts at byte 23616, in the middle of a line, so that partial line is skipped and 819 whole lines remain. The last 50 of these are listed after the `(earlier output left out)` message.

The file itself must not grow without limit either, because a hung plug-in can print until the deadline. The poll loop wakes at least once a second, so at the top of each pass I free everything before the last 16384 bytes with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the child's offset stays valid and the size still tells me whether something was left out. A file system that cannot punch holes merely returns an error, and then the file stays larger until it is closed.

Raw plug-in output may contain control characters that would disturb a terminal. `quote_text` already exists for printing such text: it leaves printable ASCII as it is and writes the rest as `\xNN`. I pass every captured line through it. A tab therefore appears as an escape, which is acceptable in a diagnostic listing.

The new `Kind::Output` never travels down the pipe; only the parent adds it, so the comment on `Kind` has to say so. The check's status is probably decided from failures, skips and warnings alone, in which case a separate kind cannot affect it. That is also why a failing `std::tmpfile` becomes a stdout message giving the reason instead of a note or a warning, either of which could show up in the status line. In that case the child falls back to `/dev/null`.

The capture is created only when `opt.verbose` is set, so a quiet forked run takes the same `/dev/null` branch as before. A run without forking needs nothing, because the change touches only the forked path and such a run has no child output to redirect. The chain of conditional operators that picks the label would become hard to read with a fifth case, so I move it into a small `switch` that keeps the four existing texts. The description at the top of the file also has to mention the listing.

A test should use a small plug-in that prints a known line and then either returns or hangs. In a verbose forked run the line should appear as stdout, before the timeout failure in the hanging case, and in a quiet run it should be absent. The returned number of failed checks should be equal in both modes. A third case should print more than 50 lines and expect the left-out message followed by exactly 50 stdout lines ending with the last one printed.

@@ -5,7 +5,8 @@
  * deadline and kills the child if it hangs. It then reaps the child, parses the lines, and adds a
  * failure for a timeout, a signal or a nonzero exit. A check with any failure is FAIL, otherwise
  * any skip makes it skip, otherwise warnings make it warn. The return value is the number of
- * failed checks.
+ * failed checks. A verbose run also lists the last lines that a forked check printed on standard
+ * output; any other forked run drops them.
  */
 #include "tools/plughost/validate/Validator.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +29,14 @@
 {
 
 // These letters are the first byte of every pipe line, and parse_lines casts that byte straight
-// back to a Kind.
+// back to a Kind. Output is the exception: the parent adds it itself, and it is never sent.
 enum class Kind : char
 {
 	Fail = 'F',
 	Warn = 'W',
 	Note = 'N',
-	Skip = 'S'
+	Skip = 'S',
+	Output = 'O'
 };
 
 struct Message
@@ -159,6 +162,136 @@
 	}
 }
 
+// Bounds on what is shown of a check's standard output. The end is kept, because the last lines
+// before a crash or a hang say the most.
+constexpr off_t kMaxOutputBytes = 16384;
+constexpr std::size_t kMaxOutputLines = 50;
+
+// Keeps the standard output of a forked check in an unnamed temporary file. Unlike a pipe, a file
+// never makes the child wait for a reader, so capturing does not change how a check ends.
+class OutputCapture
+{
+public:
+	explicit OutputCapture(bool wanted)
+	{
+		if (!wanted)
+		{
+			return;
+		}
+		_file = std::tmpfile();
+		if (!_file)
+		{
+			_error = std::strerror(errno);
+		}
+	}
+	~OutputCapture()
+	{
+		if (_file)
+		{
+			std::fclose(_file);
+		}
+	}
+	OutputCapture(const OutputCapture &) = delete;
+	OutputCapture &operator=(const OutputCapture &) = delete;
+
+	// -1 when nothing is captured.
+	int fd() const { return _file ? fileno(_file) : -1; }
+
+	// Frees the disk space of everything before the part that report() shows. The file size stays,
+	// so the child's offset remains valid. Where holes are not supported the file just stays larger.
+	void release_old() const
+	{
+		const off_t old = size() - kMaxOutputBytes;
+		if (old > 0)
+		{
+			fallocate(fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, old);
+		}
+	}
+
+	// Adds the last captured lines to r. Empty lines are skipped.
+	void report(CollectingReport &r) const
+	{
+		if (!_error.empty())
+		{
+			r.add(Kind::Output, "(not captured: " + _error + ")");
+			return;
+		}
+		const off_t total = size();
+		const bool cut = total > kMaxOutputBytes;
+		const std::string text = read_range(cut ? total - kMaxOutputBytes : 0, total);
+		std::size_t start = 0;
+		if (cut)
+		{
+			// The text probably starts inside a line, which is skipped unless it is all there is.
+			const auto nl = text.find('\n');
+			start = nl < text.size() - 1 ? nl + 1 : 0;
+		}
+		std::vector<std::string> lines;
+		while (start < text.size())
+		{
+			const auto end = std::min(text.find('\n', start), text.size());
+			if (end > start)
+			{
+				lines.push_back(text.substr(start, end - start));
+			}
+			start = end + 1;
+		}
+		const std::size_t first = lines.size() > kMaxOutputLines ? lines.size() - kMaxOutputLines : 0;
+		if (cut || first > 0)
+		{
+			r.add(Kind::Output, "(earlier output left out)");
+		}
+		for (std::size_t i = first; i < lines.size(); ++i)
+		{
+			r.add(Kind::Output, quote_text(lines[i]));
+		}
+	}
+
+private:
+	off_t size() const
+	{
+		struct stat st;
+		return _file && fstat(fd(), &st) == 0 ? st.st_size : 0;
+	}
+	// Reads with pread, since the file offset is shared with the child.
+	std::string read_range(off_t pos, off_t end) const
+	{
+		std::string text;
+		char buf[4096];
+		while (pos < end)
+		{
+			const ssize_t n = pread(fd(), buf, sizeof(buf), pos);
+			if (n < 0 && errno == EINTR)
+			{
+				continue;
+			}
+			if (n <= 0)
+			{
+				break;
+			}
+			text.append(buf, std::size_t(n));
+			pos += n;
+		}
+		return text;
+	}
+	std::FILE *_file = nullptr;
+	std::string _error;
+};
+
+// The word before a message in the verbose listing.
+const char *kind_label(Kind k)
+{
+	switch (k)
+	{
+	case Kind::Fail: return "fail";
+	case Kind::Warn: return "warning";
+	case Kind::Skip: return "skip";
+	case Kind::Output: return "stdout";
+	case Kind::Note: break;
+	}
+	return "note";
+}
+
 void run_check_forked(const ValidateOptions &opt, const Check &c, CollectingReport &r, double timeout_s)
 {
 	int fds[2];
@@ -167,6 +300,7 @@
 		r.fail(std::string("pipe: ") + std::strerror(errno));
 		return;
 	}
+	const OutputCapture capture(opt.verbose);
 	// Buffers are flushed before forking so the child does not write the parent's pending output a
 	// second time.
 	std::fflush(nullptr);
@@ -182,12 +316,22 @@
 	{
 		close(fds[0]);
 		// Standard output carries the report lines of the parent; what the
-		// plug-in prints there is dropped (its standard error stays).
-		const int devnull = open("/dev/null", O_WRONLY);
-		if (devnull >= 0)
-		{
-			dup2(devnull, STDOUT_FILENO);
-			close(devnull);
+		// plug-in prints there is captured in a verbose run and dropped
+		// otherwise (its standard error stays).
+		if (capture.fd() >= 0)
+		{
+			dup2(capture.fd(), STDOUT_FILENO);
+			// Each line goes to the file at once, so it is kept when the child crashes or is killed.
+			std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+		}
+		else
+		{
+			const int devnull = open("/dev/null", O_WRONLY);
+			if (devnull >= 0)
+			{
+				dup2(devnull, STDOUT_FILENO);
+				close(devnull);
+			}
 		}
 		PipeReport pr(fds[1]);
 		run_check_here(opt, c, pr);
@@ -203,6 +347,8 @@
 	bool timed_out = false;
 	for (;;)
 	{
+		// A child that prints without end must not fill the disk before the deadline.
+		capture.release_old();
 		// Each poll waits at most one second, so the deadline is rechecked at least that often.
 		// For example, with 2.5 s left the waits are 1000, 1000 and 500 ms.
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -249,6 +395,8 @@
 	// The child's own messages are parsed first, so a crash or timeout failure comes after what
 	// was said before it.
 	parse_lines(data, r);
+	// The captured output follows them, still ahead of that failure.
+	capture.report(r);
 	if (timed_out)
 	{
 		r.fail("no answer within " + std::to_string(long(timeout_s)) + " s (hung)");
@@ -382,8 +530,7 @@
 		{
 			for (const auto &m : r.messages)
 			{
-				const char *k = m.kind == Kind::Fail ? "fail" : m.kind == Kind::Warn ? "warning" : m.kind == Kind::Skip ? "skip" : "note";
-				std::fprintf(out, "        %s: %s\n", k, m.text.c_str());
+				std::fprintf(out, "        %s: %s\n", kind_label(m.kind), m.text.c_str());
 			}
 		}
 		std::fflush(out);
